The number tests check the text that `Testo_Con_Spazio` and `Testo_Numero` return, but the writing cases say nothing about `append_number`, the fast path that the writers use to put numbers into text they are still building. A mistake there, such as a lost prefix or a stray blank, would pass unnoticed.

Please cover `append_number` for the values in the writing table and for whole numbers, including the small integer types that rounding returns. The tests should show that text already in the string survives, and that whole numbers give the same text as their double values.

The writing cases compare two functions that each return a fresh string: `Testo_Con_Spazio` with its leading blank, and `Testo_Numero` without it. The header also declares `append_number`, which adds the plain text to a string the caller already holds, and describes it as the writers' fast path. The parameterised writing check ends with its comparison of `Testo_Numero(c.value)` against `c.plain`, so it cannot tell whether appending agrees with that text.

This matters because appending has ways to go wrong that returning a string does not. It could overwrite the prefix instead of extending it, or it could put in the form with the blank. An output file would then contain a damaged attribute while the check on `Testo_Numero` still passed. The header promises that `append_number` gives exactly what `Testo_Numero` gives, so I can state the expected text from that contract without guessing at the implementation.

I reuse the `WriteCase` table rather than write a second list of doubles. Each row already carries the plain text, and a new `TEST_P` on the same fixture picks up every row, along with any row added later. I keep it separate from the existing `TEST_P` so that a failure names the appending path directly, and so that the present checks stay as they are.

Take the row for 10. Today the plain check only confirms that `Testo_Numero(10)` is `10`. The new check starts from `width="`, appends the value and expects `width="10`. It then adds one blank itself, appends again and expects `width="10 10`. A version that used the blank form would produce `width=" 10`, and one that assigned instead of appending would leave just `10`; both fail the first comparison. The second call also catches code that only works on the first append. For -1 the same steps give `width="-1` and then `width="-1 -1`.

Integers need a test of their own, because the table stores every value as a `double` and therefore always selects the `double` overload. An integer argument goes to the template, which casts to `long long` and calls `append_whole`. The header says both routes give the same text for a whole value, so I compare the two results with each other and with `Testo_Numero`. Comparing only the two overloads would miss a mistake that they shared.

The narrow types deserve explicit cases, since `Arrotonda_Byte` returns `std::uint8_t` and `Arrotonda_Intero` returns `std::int16_t`. A byte is the risky one: on the usual platforms `std::uint8_t` is a character type, so code that treated it as a character would append `A` for 65. The test expects `65`, then appends the `std::int16_t` value -32768 to the same string and expects `65-32768`. That also shows that no separator slips in between two appended numbers.

For the wider values I include 3000000000 and its negative, which do not fit in 32 bits, so a narrowing on the way to `append_whole` would show up. I stop well short of the point where a `double` can no longer hold every whole number. Beyond that point the comparison would mix the precision of the conversion with the behaviour of the writer, and the header does not spell out what to expect there. All the values I chose convert to `double` exactly, so equal text is the only correct outcome.

The new code names `std::string`, `std::uint8_t` and `std::int16_t` directly, so I include `<string>` and `<cstdint>` instead of depending on the model header to bring them in. The opening comment describes what the writing cases do, and it should mention appending as well. No production code has to change, and the round trip through `Numero_Da_Testo` stays as it is, because it concerns the reader rather than how text is put together.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tables check how numbers are read from text, written as text and rounded to
  * integers. The reading cases go straight to the parser, the writing cases compare the form with a
- * leading blank against the plain one, and a round trip feeds written text back into the parser.
+ * leading blank against the plain one and append the plain one to existing text, and a round trip
+ * feeds written text back into the parser.
  * The rounding cases run under each of the four floating-point rounding modes. That mode is state
  * shared by the whole thread, so the rounding test has to put it back before other tests run.
  */
@@ -9,7 +10,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,18 @@
     EXPECT_EQ(Testo_Numero(c.value), c.plain);
 }
 
+// The text already in the string stays, and the number follows it without a blank of its own.
+TEST_P(NumberTexts, AppendsThePlainFormToTheTextAlreadyThere) {
+    const WriteCase& c = GetParam();
+    const std::string before = "width=\"";
+    std::string out = before;
+    append_number(out, c.value);
+    EXPECT_EQ(out, before + c.plain);
+    out += ' ';
+    append_number(out, c.value);
+    EXPECT_EQ(out, before + c.plain + ' ' + c.plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberTexts, ::testing::Values(
     WriteCase{10, " 10", "10"}, WriteCase{0, " 0", "0"}, WriteCase{-1, "-1", "-1"},
     WriteCase{2.5, " 2.5", "2.5"}, WriteCase{0.5, " 0.5", "0.5"},
@@ -85,6 +100,27 @@
 TEST(NumberTexts, FractionsReadBackToTheSameValue) {
     for (double v : {0.1, 1.0 / 3, 2.675, 1e-7, 123456.789, -7.5e-5, 0.30000000000000004})
         EXPECT_EQ(Numero_Da_Testo(Testo_Numero(v)), v) << Testo_Numero(v);
+}
+
+// Integers take an overload of their own. The first two types are what Arrotonda_Byte and
+// Arrotonda_Intero return; a byte is written as digits, so 65 gives "65" and not "A".
+TEST(NumberTexts, WholeNumbersAppendTheSameTextAsTheirDoubleValue) {
+    std::string out;
+    append_number(out, std::uint8_t{65});
+    EXPECT_EQ(out, "65");
+    append_number(out, std::int16_t{-32768});
+    EXPECT_EQ(out, "65-32768");
+
+    // The last two values do not fit in 32 bits; a double still holds them exactly.
+    for (long long whole : {0LL, 7LL, -1LL, 32768LL, 1000000LL, 3000000000LL, -3000000000LL}) {
+        const double same_value = static_cast<double>(whole);
+        std::string from_whole = "n=";
+        std::string from_double = "n=";
+        append_number(from_whole, whole);
+        append_number(from_double, same_value);
+        EXPECT_EQ(from_whole, from_double) << whole;
+        EXPECT_EQ(from_whole, "n=" + Testo_Numero(same_value)) << whole;
+    }
 }
 
 struct RoundCase {
